When checkInvariants finds a broken rule about a track or an event, it returns a short text such as "in-track back link" or "file ticks decrease". The text doesn't say which track or event is at fault, so a failure on a file with many events still has to be traced by hand. The text should identify the track, or the event's position in its list with its tick and type. If an event is in a track but not in the file's list, the text should name that event. A file that passes must still give an empty string.

checkInvariants walks the tracks and their events, then the whole-file list, and returns at the first rule that fails. At that moment it has the failing track or event in hand, but the return statements are nearly all fixed texts. Only the numbering rule includes a value, and that value is the wrong number, not the position where it was found. The information is lost at the return, so that is where it has to be added.

The last rule is weaker still. It compares inFile, a plain counter, with the size of the inTracks set. If the tracks hold five events and the file list holds four, the result is "track lists and file list differ in size". A counter can't tell which event is absent, so this rule needs more than a longer message: it needs the file list's membership.

I count positions from 0, because the track loop already compares MidiFileTrack_getNumber with a number that starts at 0. Inside each track I keep an index next to the event pointer, and the file walk gets its own index. A small helper, eventPlace, turns a list name, an index and an event into the front part of the message, so both walks word the position in the same way. The name of the rule follows it.

The obvious alternative is to append describeEvent, which already makes a readable line. I don't use it here because it reads the track number through MidiFileEvent_getTrack, and one of these rules fails precisely when that link is wrong. A wrong link might point to a deleted track, and the library says such a handle must not be used again. Following it could turn a clear failure into a crash. Tick and type come from calls on the event itself, and together with the index they are enough to find the event in a listing.

For the missing event I replace the counter with a set of the events seen in the file list. By the time the sizes are compared, each event in that set has also been found in inTracks, and the back links rule out the same event appearing twice. Unequal sizes therefore mean that at least one track event is missing from the file list. I then walk the tracks again and report the first one. I could subtract one set from the other, but sets of pointers are ordered by address, so the reported event could change from run to run. Track order gives a stable answer and also supplies the index. The second walk happens only after a mismatch, so a passing file pays only for the extra set.

Take a file list whose first three events have ticks 0, 480 and 240, where the third is a note off and the earlier rules hold. The present code returns "file ticks decrease". The new text is "file list, event 2 (tick 240, type 0): file ticks decrease from 480". Both ticks are there, so I can see how large the step back is without printing the list.

For the missing case, suppose track 1 has events at ticks 0 and 480, and the second, a note off, never reached the file list, while everything else agrees. Today the result is the sentence about sizes. The new result is "track 1, event 1 (tick 480, type 0): event missing from the file list". The old sentence stays as the final return after the second walk. By the argument above it shouldn't be reached, but a mismatch must not come out as an empty string.

Some rules concern the file as a whole: its last track, its number of tracks and its last event. They don't point at one entry of a list, so I leave their texts alone. An empty track still works, because its index is never used and the rule about its last event names only the track. The end tick rule also gains the end tick itself, since that is the value being judged.

The order of the checks and their conditions stay the same, so the rule that fails first is the same one as before. The texts do change: "track numbered 3" at position 2 becomes "track 2: numbered 3", and the rule about an event found in no track gets a shorter ending because its prefix already names the file list. The tests compare the result with an empty string, so these wordings don't affect them. The comment above the function has to mention the positions.

The tests that expect an empty string already pin down the passing side, including files with several tracks. The failing side is harder to pin down. The handles are opaque, and the public setters probably refuse to build an inconsistent file; MidiFileTrack_setEndTick, for one, rejects a tick below the last event. I would therefore check the failing texts by reading them against the conditions, and I wouldn't add a way to corrupt a file only for that purpose.

@@ -4,7 +4,7 @@
  * chunk, and join puts the chunks together for writeFile. On the reading side, describeTrack and
  * describeEvents walk the per-track and whole-file lists and make one line per event, so a failed
  * comparison prints readable events. checkInvariants walks both lists of the same file and checks
- * that they agree.
+ * that they agree, and says which track or event breaks a rule about one.
  */
 #include "MidiTestSupport.h"
 
@@ -94,6 +94,13 @@
     return out;
 }
 
+// Names an event by its place in a list, counted from 0 as tracks are. Only the event itself is
+// read, never its track: the link to the track may be the broken one.
+std::string eventPlace(const std::string& list, int index, MidiFileEvent* e) {
+    return list + ", event " + std::to_string(index) + " (tick " + std::to_string(MidiFileEvent_getTick(e)) +
+           ", type " + std::to_string(MidiFileEvent_getType(e)) + "): ";
+}
+
 }  // namespace
 
 std::string describeEvent(MidiFileEvent* e) {
@@ -143,53 +150,76 @@
 }
 
 // Returns an empty string if all holds, otherwise the first broken rule, so comparing with ""
-// prints the reason.
+// prints the reason. A rule about one track or event is reported with the track's position or the
+// event's place in its list; rules about the file as a whole have no place to give.
 std::string checkInvariants(MidiFile* file) {
     std::set<MidiFileEvent*> inTracks;
     int number = 0;
     MidiFileTrack* previousTrack = nullptr;
     for (MidiFileTrack* t = MidiFile_getFirstTrack(file); t != nullptr; t = MidiFileTrack_getNextTrack(t), ++number) {
-        if (MidiFileTrack_getNumber(t) != number) return "track numbered " + std::to_string(MidiFileTrack_getNumber(t));
-        if (MidiFileTrack_getPreviousTrack(t) != previousTrack) return "track back link";
-        if (MidiFileTrack_getMidiFile(t) != file) return "track's file";
+        const std::string place = "track " + std::to_string(number);
+        if (MidiFileTrack_getNumber(t) != number) {
+            return place + ": numbered " + std::to_string(MidiFileTrack_getNumber(t));
+        }
+        if (MidiFileTrack_getPreviousTrack(t) != previousTrack) return place + ": track back link";
+        if (MidiFileTrack_getMidiFile(t) != file) return place + ": track's file";
         previousTrack = t;
         MidiFileEvent* previous = nullptr;
+        int index = 0;
         for (MidiFileEvent* e = MidiFileTrack_getFirstEvent(t); e != nullptr;
-             e = MidiFileEvent_getNextEventInTrack(e)) {
-            if (MidiFileEvent_getTrack(e) != t) return "event's track";
-            if (MidiFileEvent_getPreviousEventInTrack(e) != previous) return "in-track back link";
+             e = MidiFileEvent_getNextEventInTrack(e), ++index) {
+            if (MidiFileEvent_getTrack(e) != t) return eventPlace(place, index, e) + "event's track";
+            if (MidiFileEvent_getPreviousEventInTrack(e) != previous) {
+                return eventPlace(place, index, e) + "in-track back link";
+            }
             // Equal ticks are allowed; only a step backwards fails.
             if (previous != nullptr && MidiFileEvent_getTick(previous) > MidiFileEvent_getTick(e)) {
-                return "track ticks decrease";
+                return eventPlace(place, index, e) + "track ticks decrease from " +
+                       std::to_string(MidiFileEvent_getTick(previous));
             }
             inTracks.insert(e);
             previous = e;
         }
         // For an empty track previous is still null, so the last event must be null too.
-        if (MidiFileTrack_getLastEvent(t) != previous) return "track's last event";
+        if (MidiFileTrack_getLastEvent(t) != previous) return place + ": track's last event";
         if (previous != nullptr && MidiFileTrack_getEndTick(t) < MidiFileEvent_getTick(previous)) {
-            return "end tick below last event";
+            return place + ": end tick " + std::to_string(MidiFileTrack_getEndTick(t)) + " below last event";
         }
     }
     if (MidiFile_getLastTrack(file) != previousTrack) return "file's last track";
     if (MidiFile_getNumberOfTracks(file) != number) return "number of tracks";
-    size_t inFile = 0;
+    std::set<MidiFileEvent*> inFile;
+    int index = 0;
     MidiFileEvent* previous = nullptr;
     for (MidiFileEvent* e = MidiFile_getFirstEvent(file); e != nullptr; e = MidiFileEvent_getNextEventInFile(e)) {
-        if (MidiFileEvent_getPreviousEventInFile(e) != previous) return "in-file back link";
+        if (MidiFileEvent_getPreviousEventInFile(e) != previous) {
+            return eventPlace("file list", index, e) + "in-file back link";
+        }
         if (previous != nullptr && MidiFileEvent_getTick(previous) > MidiFileEvent_getTick(e)) {
-            return "file ticks decrease";
-        }
-        if (inTracks.count(e) == 0) return "event in the file list but in no track";
+            return eventPlace("file list", index, e) + "file ticks decrease from " +
+                   std::to_string(MidiFileEvent_getTick(previous));
+        }
+        if (inTracks.count(e) == 0) return eventPlace("file list", index, e) + "event in no track";
         previous = e;
-        ++inFile;
+        inFile.insert(e);
+        ++index;
     }
     if (MidiFile_getLastEvent(file) != previous) return "file's last event";
     // Each event in the file list was found in a track, and the back links rule out one appearing
     // twice, so equal counts mean both hold the same events. Five in the tracks and four in the
-    // file list would fail here.
-    if (inFile != inTracks.size()) return "track lists and file list differ in size";
-    return {};
+    // file list would not pass here.
+    if (inFile.size() == inTracks.size()) return {};
+    // The set is ordered by address, so the tracks are walked again to report the first missing
+    // event in track order.
+    for (MidiFileTrack* t = MidiFile_getFirstTrack(file); t != nullptr; t = MidiFileTrack_getNextTrack(t)) {
+        const std::string place = "track " + std::to_string(MidiFileTrack_getNumber(t));
+        index = 0;
+        for (MidiFileEvent* e = MidiFileTrack_getFirstEvent(t); e != nullptr;
+             e = MidiFileEvent_getNextEventInTrack(e), ++index) {
+            if (inFile.count(e) == 0) return eventPlace(place, index, e) + "event missing from the file list";
+        }
+    }
+    return "track lists and file list differ in size";
 }
 
 }  // namespace miditest
